In the table test for applying a forcing panel, every row tracks by hand where its own message boxes start and then copies them out, while the sent commands need just one call. Make reading a row's boxes equally direct, so the row check is easy to follow. What is checked must stay the same.

The loop body in PanelStateGivesTheCommandsAndBoxesInOrder treats its two results differently. The commands come from takeSent(), which returns what was sent since the last call. The boxes need an index, before, saved ahead of RunForcingPlan, and then a loop after the run that passes each newer entry through boxText. This bookkeeping sits on both sides of the call under test, so a reader has to connect the two halves to see that only the row's own boxes are compared.

I want a takeBoxes() on the ApplyForcing fixture that behaves like takeSent(): it returns the texts of the boxes shown since the last call, in order. ScriptedDialogs offers its recorded boxes only as a const vector and has no way to clear them, so the fixture has to remember how many it has already handed out. Clearing the record would mean changing a class that other tests probably share. A free function taking the start index would still leave the index in the loop. The fixture is the right owner because GoogleTest builds a new one for each test, so the counter and the dialogs object both start fresh.

Suppose earlier rows have left two boxes and the current row shows one. Today before is 2, and the loop copies the entry at index 2. With the fixture method, boxesTaken_ is 2 when the call starts, the same entry is returned, and the counter ends at 3 for the next row. A row that shows no box gives an empty vector either way, which still has to equal its empty boxes list.

The one difference is where a row's range begins: after the previous takeBoxes() call instead of just before the run. Between those points the loop only prepares the panel and queues answers, which probably shows no box, so the ranges match. EXPECT_EQ does not stop the loop, so a failing row still consumes its boxes and cannot pass them to the next one. The existing table already pins the texts and their order, so no new row is needed.

@@ -164,7 +164,22 @@
 };
 
 // Services supplies the service under aid2G5, the scripted dialogs and takeSent().
-class ApplyForcing : public Services {};
+class ApplyForcing : public Services {
+protected:
+    // The text of every box shown since the last call, in order: for the boxes what takeSent() is
+    // for the commands.
+    std::vector<std::string> takeBoxes()
+    {
+        std::vector<std::string> out;
+        for (; boxesTaken_ < dialogs.messageBoxes().size(); ++boxesTaken_)
+            out.push_back(boxText(dialogs.messageBoxes()[boxesTaken_]));
+        return out;
+    }
+
+private:
+    // The recorded boxes pile up over a test, so the ones not yet taken start at this index.
+    std::size_t boxesTaken_ = 0;
+};
 
 TEST_F(ApplyForcing, PanelStateGivesTheCommandsAndBoxesInOrder)
 {
@@ -179,15 +194,10 @@
         // Queued before the run, because a question needs its answer at the moment it is shown.
         for (int answer : c.answers)
             dialogs.answerMessageBox(answer);
-        // The recorded boxes pile up over the rows, so the row's own ones start at this index.
-        const std::size_t before = dialogs.messageBoxes().size();
         RunForcingPlan(PlanForcings(s.choices, s.phone), forcing);
         // An exact comparison: an extra, absent or reordered command fails the row.
         EXPECT_EQ(takeSent(), c.sent);
-        std::vector<std::string> boxes;
-        for (std::size_t i = before; i < dialogs.messageBoxes().size(); ++i)
-            boxes.push_back(boxText(dialogs.messageBoxes()[i]));
-        EXPECT_EQ(boxes, c.boxes);
+        EXPECT_EQ(takeBoxes(), c.boxes);
     }
 }
 
